The base class tests exercise only part of what a VST 2 host can ask of an effect. They do not cover the record's parameter and process function pointers, program selection, parameter texts, the automation query, the identify and open opcodes, or an editor that supplies a rectangle, is closed or is idled through the dispatcher. A mix-up between two opcodes or arguments there would go unnoticed, although a host depends on those paths. Please extend the tests to cover them, including the record's identity and counts, and keep the existing checks as they are.

A host never calls a virtual function of `TAudioEffect` directly. It holds an `AEffect` record, calls the function pointers in it, and sends numbered opcodes through `dispatcher`. The base class turns those calls into virtual operations. This translation is the part most worth testing, because a swapped opcode or argument still compiles and still returns something plausible.

The probe in this test file limits what can be observed today. `ProbeEffect` overrides `process` with an empty body, so a call through the record's `process` pointer would leave no trace. It does not override `open` or `processReplacing` at all. Its constructor always passes 1 program and 2 parameters, so program 0 is the only program an effect in these tests can legitimately select.

That last point matters for `effSetProgram`. With one program, a test can only select program 0, which is also the value that `curProgram` starts with. Such a test would pass even if the opcode did nothing. I therefore let the probe's constructor accept the two counts and keep 1 and 2 as defaults, so `ProbeEffect fx(Host)` and `ProbeEffect fx(nullptr)` mean what they mean now.

With four programs, the test sends `effSetProgram` with index 1 and value 3. Reading the correct argument makes `getProgram` answer 3, while reading `index` would give 1 and ignoring the opcode would give 0. The test then asks through `effGetProgram` as well, and finally goes back to program 0, so neither direction is checked only against the initial state.

For the process pointers, the probe records a name and the frame count in `events`, and stores the two buffer arrays it receives. A call with 16 frames through `process` gives "process 16", and a call with 8 frames through `processReplacing` gives "replacing 8". Under the present empty override, the first call would record nothing. The two names are what reveal a record whose pointers lead to the wrong operation.

The second call passes the same two arrays in swapped roles. The stored pointers therefore have to change between the calls, and a stale value from the first call cannot satisfy the second pair of checks. The test also calls `canProcessReplacing(true)` first, because a host should use the replacing pointer only when that flag is set. This way the test does not depend on what the pointer holds before the switch.

The parameter overrides follow the same idea of making a wrong index visible. `getParameter` answers 0.25 for index 0 and 0.75 for any other index, and the three text functions write a different word followed by the index. For index 1, the label is "label 1", the display is "value 1" and the name is "name 1". The three text opcodes are consecutive numbers, so an off-by-one in the opcode handling would return a text that is well formed but wrong.

Those texts are at most seven characters long, which fits the limit of eight given by `kVstMaxParamStrLen`. The helper copies at most that many characters and writes the terminator after the last one copied. I prefer `std::string::copy` to a formatting call here because `std::to_string` is already used in the probe and no additional header is needed.

For the automation query, only parameter 1 answers true. I choose 1 and not 0 because `setParameterAutomated` is already tested with index 1, and that parameter should remain one the probe calls automatable. The test requires a nonzero answer for index 1 and zero for index 0. It does not insist on exactly 1, since the contract I know for this call is a yes or no.

The record itself deserves a check too. Its `magic` must be `kEffectMagic`, its counts must be the ones given to the constructor, and `FromRecord` must lead back to the same object. Using 4 programs and 3 parameters makes an accidental swap of the two counts visible. `setNumInputs` and `setNumOutputs` are checked in the same place with 2 and 6, because a host reads those fields straight from the record.

On the editor side, the base class answers 0 to `getRect` and leaves the pointer alone, and I do not want to lose coverage of that behaviour. Overriding `getRect` in `ProbeEditor` would change what the existing `effEditGetRect` check using that class sees. I add a subclass, `SizedEditor`, that supplies its own rectangle and answers 1, as the header asks of a real editor. The host's pointer must then equal the address of the editor's `rect`.

The same subclass counts `close` calls in an integer and does not push them into `events`. Several tests compare `events` as a complete list, so a new kind of entry from an editor could disturb an exact comparison. With a separate counter, `effEditClose` can be checked for exactly one call, and the override still passes the call on to `TEffEditor::close`. For idling, the test posts one update and sends `effEditIdle` twice, and it expects a single "update" and no pending flag afterwards.

The program name opcodes need no new override, since the base class already stores the name. The test sends "Lead" through `effSetProgramName` and reads it back through `effGetProgramName` into another buffer. It then changes the host's buffer and reads again, which must still give "Lead". That distinguishes an effect that copies the name from one that only keeps the pointer.

I leave two things out on purpose. The text that `float2string` produces is not specified in its declaration, so pinning an exact format here would be a guess. The answers of opcodes whose only effect is a call, such as `effOpen`, are not asserted either; the recorded "open" is the observable result. The implementation of the dispatcher still has to agree with these expectations, and it probably does, because they follow from the header's declarations and the opcode names.

@@ -30,19 +30,49 @@
 
 class ProbeEffect : public TAudioEffect {
  public:
-  explicit ProbeEffect(audioMasterCallback host) : TAudioEffect(host, 1, 2) {}
+  // One program and two parameters suit most tests; a test that checks the counts gives its own.
+  explicit ProbeEffect(audioMasterCallback host, int32_t programs = 1, int32_t params = 2)
+      : TAudioEffect(host, programs, params) {}
   // Recording destruction lets the tests check its order against the editor's destruction.
   ~ProbeEffect() override { events.push_back("effect destroyed"); }
   void suspend() override { events.push_back("suspend"); }
   void resume() override { events.push_back("resume"); }
+  void open() override { events.push_back("open"); }
   void close() override { events.push_back("close"); }
-  void process(float**, float**, int32_t) override {}
+  // The two process calls record different names, so a mix-up of the record's pointers shows.
+  void process(float** inputs, float** outputs, int32_t sampleFrames) override {
+    recordProcess("process ", inputs, outputs, sampleFrames);
+  }
+  void processReplacing(float** inputs, float** outputs, int32_t sampleFrames) override {
+    recordProcess("replacing ", inputs, outputs, sampleFrames);
+  }
+  // The buffer arrays of the latest process call of either kind.
+  float** seenInputs = nullptr;
+  float** seenOutputs = nullptr;
   void setParameter(int32_t index, float value) override {
     events.push_back("set " + std::to_string(index) + " " + std::to_string(value));
   }
   // Tests write vu directly, and getVu hands it to the effGetVu opcode.
   float vu = 0.0f;
   float getVu() override { return vu; }
+  // The answers below depend on the index, so reading the wrong one shows.
+  float getParameter(int32_t index) override { return index == 0 ? 0.25f : 0.75f; }
+  bool canParameterBeAutomated(int32_t index) override { return index == 1; }
+  void getParameterLabel(int32_t index, char* label) override { writeText(label, "label ", index); }
+  void getParameterDisplay(int32_t index, char* text) override { writeText(text, "value ", index); }
+  void getParameterName(int32_t index, char* text) override { writeText(text, "name ", index); }
+
+ private:
+  void recordProcess(const std::string& kind, float** inputs, float** outputs, int32_t sampleFrames) {
+    events.push_back(kind + std::to_string(sampleFrames));
+    seenInputs = inputs;
+    seenOutputs = outputs;
+  }
+  // Writes at most kVstMaxParamStrLen characters and a terminating zero.
+  static void writeText(char* out, const std::string& kind, int32_t index) {
+    const std::string text = kind + std::to_string(index);
+    out[text.copy(out, kVstMaxParamStrLen)] = '\0';
+  }
 };
 
 class ProbeEditor : public TEffEditor {
@@ -52,7 +82,44 @@
   void update() override { events.push_back("update"); }
 };
 
+// An editor with a rectangle of its own. It is separate from ProbeEditor, which keeps the base
+// getRect. Close calls are counted here and do not appear in events.
+class SizedEditor : public ProbeEditor {
+ public:
+  explicit SizedEditor(TAudioEffect* owner) : ProbeEditor(owner) {}
+  int32_t getRect(ERect** out) override {
+    *out = &rect;
+    return 1;
+  }
+  void close() override {
+    ++closes;
+    TEffEditor::close();
+  }
+  ERect rect{0, 0, 240, 320};
+  int closes = 0;
+};
+
 }  // namespace
+
+TEST(EffectBase, RecordDescribesTheEffectThatOwnsIt) {
+  // The two counts differ, so swapping them would show.
+  ProbeEffect fx(Host, 4, 3);
+  AEffect* e = fx.getAeffect();
+  EXPECT_EQ(e->magic, kEffectMagic);
+  EXPECT_EQ(e->numPrograms, 4);
+  EXPECT_EQ(e->numParams, 3);
+  EXPECT_EQ(TAudioEffect::FromRecord(e), &fx);
+  fx.setNumInputs(2);
+  fx.setNumOutputs(6);
+  EXPECT_EQ(e->numInputs, 2);
+  EXPECT_EQ(e->numOutputs, 6);
+}
+
+TEST(EffectBase, IdentifyAnswersTheIdentifyCode) {
+  ProbeEffect fx(Host);
+  AEffect* e = fx.getAeffect();
+  EXPECT_EQ(e->dispatcher(e, effIdentify, 0, 0, nullptr, 0.0f), kEffectIdentify);
+}
 
 TEST(EffectBase, MainsChangedSuspendsOnZeroAndResumesOtherwise) {
   events.clear();
@@ -63,6 +130,14 @@
   e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
   e->dispatcher(e, effMainsChanged, 0, 5, nullptr, 0.0f);
   EXPECT_EQ(events, (std::vector<std::string>{"suspend", "resume", "resume"}));
+}
+
+TEST(EffectBase, OpenOpcodeReachesTheOverride) {
+  events.clear();
+  ProbeEffect fx(Host);
+  AEffect* e = fx.getAeffect();
+  e->dispatcher(e, effOpen, 0, 0, nullptr, 0.0f);
+  EXPECT_EQ(events, (std::vector<std::string>{"open"}));
 }
 
 // The rate travels in the float argument, the block size in the integer one.
@@ -79,6 +154,18 @@
   EXPECT_EQ(fx.getBlockSize(), 333);
 }
 
+TEST(EffectBase, ProgramOpcodesSelectAndReportTheProgram) {
+  ProbeEffect fx(Host, 4);
+  AEffect* e = fx.getAeffect();
+  EXPECT_EQ(e->dispatcher(e, effGetProgram, 0, 0, nullptr, 0.0f), 0);
+  // The program travels in value. The 1 in index would show up if the wrong argument were read.
+  e->dispatcher(e, effSetProgram, 1, 3, nullptr, 0.0f);
+  EXPECT_EQ(fx.getProgram(), 3);
+  EXPECT_EQ(e->dispatcher(e, effGetProgram, 0, 0, nullptr, 0.0f), 3);
+  e->dispatcher(e, effSetProgram, 1, 0, nullptr, 0.0f);
+  EXPECT_EQ(fx.getProgram(), 0);
+}
+
 TEST(EffectBase, VuIsScaledAndRoundedTiesToEven) {
   ProbeEffect fx(Host);
   AEffect* e = fx.getAeffect();
@@ -100,6 +187,25 @@
   EXPECT_EQ(e->flags, effFlagsCanReplacing);
   fx.canProcessReplacing(false);
   EXPECT_EQ(e->flags, 0);
+}
+
+TEST(EffectBase, ProcessPointersReachTheirOwnOverrides) {
+  events.clear();
+  ProbeEffect fx(Host);
+  // A host uses the replacing pointer only while the flag is set.
+  fx.canProcessReplacing(true);
+  AEffect* e = fx.getAeffect();
+  float samples[16] = {};
+  float* first[2] = {samples, samples};
+  float* second[2] = {samples, samples};
+  e->process(e, first, second, 16);
+  EXPECT_EQ(fx.seenInputs, &first[0]);
+  EXPECT_EQ(fx.seenOutputs, &second[0]);
+  // The arrays trade places, so values left over from the first call would fail here.
+  e->processReplacing(e, second, first, 8);
+  EXPECT_EQ(fx.seenInputs, &second[0]);
+  EXPECT_EQ(fx.seenOutputs, &first[0]);
+  EXPECT_EQ(events, (std::vector<std::string>{"process 16", "replacing 8"}));
 }
 
 TEST(EffectBase, UniqueIdPacksBigEndian) {
@@ -148,6 +254,36 @@
   EXPECT_EQ(events, (std::vector<std::string>{"set 1 0.500000", "automate 1 0.500000"}));
 }
 
+TEST(EffectBase, ParameterPointersReachTheOverrides) {
+  events.clear();
+  ProbeEffect fx(Host);
+  AEffect* e = fx.getAeffect();
+  // A value that comes from the host is set, and not reported back as automation.
+  e->setParameter(e, 1, 0.25f);
+  EXPECT_EQ(events, (std::vector<std::string>{"set 1 0.250000"}));
+  EXPECT_EQ(e->getParameter(e, 0), 0.25f);
+  EXPECT_EQ(e->getParameter(e, 1), 0.75f);
+}
+
+TEST(EffectBase, ParameterTextOpcodesFillTheHostsBuffer) {
+  ProbeEffect fx(Host);
+  AEffect* e = fx.getAeffect();
+  char text[64] = {};
+  e->dispatcher(e, effGetParamLabel, 1, 0, text, 0.0f);
+  EXPECT_STREQ(text, "label 1");
+  e->dispatcher(e, effGetParamDisplay, 1, 0, text, 0.0f);
+  EXPECT_STREQ(text, "value 1");
+  e->dispatcher(e, effGetParamName, 1, 0, text, 0.0f);
+  EXPECT_STREQ(text, "name 1");
+}
+
+TEST(EffectBase, AutomationQueryAsksAboutTheGivenParameter) {
+  ProbeEffect fx(Host);
+  AEffect* e = fx.getAeffect();
+  EXPECT_EQ(e->dispatcher(e, effCanBeAutomated, 0, 0, nullptr, 0.0f), 0);
+  EXPECT_NE(e->dispatcher(e, effCanBeAutomated, 1, 0, nullptr, 0.0f), 0);
+}
+
 TEST(EffectBase, BaseProgramNameKeeps31Characters) {
   ProbeEffect fx(Host);
   char name[64] = {};
@@ -157,6 +293,20 @@
   fx.setProgramName("0123456789012345678901234567890123456789");
   fx.getProgramName(name);
   EXPECT_STREQ(name, "0123456789012345678901234567890");
+}
+
+TEST(EffectBase, ProgramNameOpcodesCopyTheName) {
+  ProbeEffect fx(Host);
+  AEffect* e = fx.getAeffect();
+  char name[32] = "Lead";
+  char answer[64] = {};
+  e->dispatcher(e, effSetProgramName, 0, 0, name, 0.0f);
+  e->dispatcher(e, effGetProgramName, 0, 0, answer, 0.0f);
+  EXPECT_STREQ(answer, "Lead");
+  // The host may reuse its buffer afterwards; the effect has its own copy.
+  name[0] = 'B';
+  e->dispatcher(e, effGetProgramName, 0, 0, answer, 0.0f);
+  EXPECT_STREQ(answer, "Lead");
 }
 
 TEST(EditorBase, RegistrationSetsAndClearsTheEditorFlag) {
@@ -196,6 +346,33 @@
   EXPECT_EQ(editor->getEffect(), &fx);
 }
 
+TEST(EditorBase, EditorRectangleReachesTheHost) {
+  ProbeEffect fx(Host);
+  auto* editor = new SizedEditor(&fx);
+  fx.setEditor(editor);
+  AEffect* e = fx.getAeffect();
+  ERect* rect = nullptr;
+  EXPECT_EQ(e->dispatcher(e, effEditGetRect, 0, 0, &rect, 0.0f), 1);
+  EXPECT_EQ(rect, &editor->rect);
+}
+
+TEST(EditorBase, CloseAndIdleOpcodesReachTheEditor) {
+  events.clear();
+  ProbeEffect fx(Host);
+  auto* editor = new SizedEditor(&fx);
+  fx.setEditor(editor);
+  AEffect* e = fx.getAeffect();
+  editor->postUpdate();
+  // The first idle runs the posted update, and the second finds nothing to do.
+  e->dispatcher(e, effEditIdle, 0, 0, nullptr, 0.0f);
+  e->dispatcher(e, effEditIdle, 0, 0, nullptr, 0.0f);
+  EXPECT_EQ(events, (std::vector<std::string>{"update"}));
+  EXPECT_FALSE(editor->isUpdatePending());
+  EXPECT_EQ(editor->closes, 0);
+  e->dispatcher(e, effEditClose, 0, 0, nullptr, 0.0f);
+  EXPECT_EQ(editor->closes, 1);
+}
+
 TEST(EditorBase, PostedUpdatesRunOnceAtIdle) {
   events.clear();
   ProbeEffect fx(Host);
